The load error test proves less than it appears to. It starts with a document that has never held anything, and nothing looks at the document after a missing file is refused. A loader that kept the old content on failure would therefore pass, and a reader could go on working with the previous list. Please have failed loads, from text and from file, checked against a document that already has content. Also cover a malformed file on disk, a folder given as the path, and a good file replacing loaded content.

The load error test declares `doc` and immediately hands it malformed text. When the load fails, it checks that `doc.document_element()` is empty. That check catches a half-built tree left by the parser, which is what its comment is about. It cannot catch old content surviving, because `doc` has no old content at that point. The contract of both loaders is that they replace the document's contents and leave the document empty on failure, so half of that contract goes untested here.

The missing file case is weaker still. It reuses the same `doc`, whose root element has just been confirmed absent, and it checks only that the message contains "cannot be opened". Nothing looks at the document afterwards, and a check there would prove little unless the document were filled first. This is the path where old content is most likely to survive: a file that cannot be opened never reaches the parser, so the loader has to empty the document by some deliberate step of its own.

Suppose `LoadXMLFile` threw on "/nonexistent/folder/list.xml" before touching the document. Under the present lines the message matches and the test passes. Under the new lines `doc` holds `<Old/>` before the call, so `doc.document_element()` would still be that `Old` element and the check after the catch block would fail. With a loader that keeps its contract, the element is null and the test passes.

The missing path is also the only file this test gives to `LoadXMLFile`. A file that opens and then fails to parse goes through reading and parsing together, and the user needs the line number there just as much as with text. I want the same malformed content, `<Root>`, an unclosed `<A>` and `</Root>` on three lines, written to a temporary file and loaded from there. The text case already expects "not well-formed XML (line 3", so the file case can expect that fragment too. I leave the column and the parser's description out, since they depend on how pugixml reports a mismatched closing tag.

`SaveXMLFile` cannot produce that malformed file, because it serialises a tree and so writes matching tags. I therefore need a small counterpart to `ReadAll` that writes given bytes as they stand. It belongs beside `ReadAll` in the anonymous namespace and follows the same pattern, with an expectation on opening that prints the path. It also compares the count returned by `write` with the size of the text, so that a short write shows up as a setup problem instead of a puzzling parse result.

A folder passed as the path is the other refusal worth having, because the loader accepts regular files only. I know the exception type for it but not the exact wording, so I check for `XmlError` and an empty document and leave the message alone. The size limit of 32 MB is also part of the contract, but testing it properly needs a large and otherwise valid file, and I don't think that cost belongs in this test.

Two smaller checks complete the picture. `RootElement` should throw `XmlError` on the document left by a failed load, which is how a reader that carries on regardless would find out. A load that succeeds should also replace what was there. If `<Old/>` stayed in front of the new root, `RootElement` would probably return `Old`, and reading "A" from it would give an empty string instead of "1".

I prefer to refill the document before each load, even though a fresh document per case would look tidier, because the previous content is the very thing under test. Only the test file has to change, and the existing message checks stay as they are. The opening comment should say why these tests start from a filled document, in contrast to failed saves, where the previous content must survive. Its remark about "the last two" should also name tests explicitly, so that it doesn't seem to refer to the loads. The new test goes ahead of the saving tests, so that remark remains true.

@@ -3,8 +3,9 @@
  * load and save files. Lookups ignore namespace prefixes and treat a missing element as empty
  * text, whereas a position out of range, mixed content, broken XML and failed file access raise
  * exceptions whose messages are checked here. The tests of failed saves read the file before and
- * after, because the previous content must survive. The last two need a Unix-like system, for
- * /proc and for the limit on file size.
+ * after, because the previous content must survive. The tests of failed loads start from a filled
+ * document, because its previous content must not. The last two tests in the file need a Unix-like
+ * system, for /proc and for the limit on file size.
  */
 #include "xmllib.h"
 
@@ -33,6 +34,13 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Writes the bytes as they stand, for files that SaveXMLFile would not produce.
+void WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 } // namespace
 
@@ -127,6 +135,7 @@
 
 TEST(XmlLib, LoadErrorsSayWhatAndWhere) {
     pugi::xml_document doc;
+    LoadXMLText(doc, "<Old/>");
     try {
         LoadXMLText(doc, "<Root>\n  <A>\n</Root>");
         ADD_FAILURE();
@@ -136,12 +145,44 @@
     }
     // A failed load leaves no root element behind, so nothing can go on working with half a tree.
     EXPECT_FALSE(doc.document_element());
+    EXPECT_THROW(RootElement(doc), XmlError);
+    // A file that cannot be opened never reaches the parser, yet the old content has to go too.
+    LoadXMLText(doc, "<Old/>");
     try {
         LoadXMLFile(doc, "/nonexistent/folder/list.xml");
         ADD_FAILURE();
     } catch (const XmlError& e) {
         EXPECT_NE(std::string(e.what()).find("cannot be opened"), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(doc.document_element());
+}
+
+TEST(XmlLib, LoadingAFileReplacesTheDocumentOrEmptiesIt) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/list.xml";
+    pugi::xml_document doc;
+    // A file that can be read but not parsed names the line, as text does.
+    WriteAll(path, "<Root>\n  <A>\n</Root>");
+    LoadXMLText(doc, "<Old/>");
+    try {
+        LoadXMLFile(doc, path);
+        ADD_FAILURE();
+    } catch (const XmlError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("not well-formed XML (line 3"), std::string::npos) << m;
+    }
+    EXPECT_FALSE(doc.document_element());
+
+    // A folder is not a regular file, so it is refused as well.
+    LoadXMLText(doc, "<Old/>");
+    EXPECT_THROW(LoadXMLFile(doc, dir.path()), XmlError);
+    EXPECT_FALSE(doc.document_element());
+
+    // A good file takes the place of the old content instead of joining it.
+    WriteAll(path, "<Root><A>1</A></Root>");
+    LoadXMLText(doc, "<Old/>");
+    LoadXMLFile(doc, path);
+    EXPECT_EQ(ChildText(RootElement(doc), "A"), "1");
 }
 
 TEST(XmlLib, SavesReindentedThroughATemporaryFile) {
